The HTTP client lets its user choose how long to wait for a reply's head, but the tests only use the base provider's 30 s, which is as long as the limit on a stalled body, or no time-out at all. A client that ignored the chosen value, or mixed up the two limits, would pass. Please cover a time-out shorter than the stall limit for GET and POST, a longer one for GET, and a client without one that waits for a late head. Check too that a stalled body gets its full stall time whatever the time-out.

The client has two separate limits. The head of a reply must arrive within the client's own time-out, which is optional, and a body that brings no byte for `HttpClient::kStallMs` ends the call as timed out, whatever that time-out is. Both limits report the same `Failure::TimedOut`, so a test can only tell them apart by when the call ends.

Today the moment tells nothing. `BaseProvider::kTimeoutMs` is 30'000 and `kStallMs` is 30'000 as well. In `stalledRepliesNeverCutTheServiceOff` the column `ownTimeout` is a bool, so the test either sets the base provider's value or sets nothing. No row gives the client a time-out that differs from the stall limit.

Take the row "base provider" under the present lines. The client gets 30'000, the peer sends a head and one byte of the body, and the clock moves by `kStallMs` in one step. The call ends as `TimedOut`. A faulty client that applied its own time-out to the body would end at the same 30'000 and pass. The row without a time-out does not expose that fault either if such a client fell back to the stall limit when it has no value.

The single step of `kStallMs` hides a second thing: a reply cut after 5 s would also be ready once the clock has moved by 30 s. A shorter time-out alone would therefore prove little here, because an early end would still look like the expected one. The step has to be split so that the test looks at the tasks just before the limit as well as at it.

So I turn the bool column into a `qint64` column named `timeout`, where -1 means none, as the `code` column of another test in this class already does. The two existing rows keep their names and their meaning, and a third row sets 5'000. The loop then moves the clock by `kStallMs - 1`, checks that no task of the wave is ready, and moves it by 1 more. The checks that follow, that each task gets ready and ends as `TimedOut`, stay as they are.

With the new row, a client that let its 5'000 govern the body would have its tasks ready at 29'999, and the check before the last millisecond fails. A client that keeps the limits apart is still waiting at 29'999 and ends at 30'000. The split also tightens the two existing rows, because they too must now wait out the whole stall limit. The one-millisecond margin is safe: the clock is manual, and the wave has counted its body bytes before the clock moves.

The head's limit needs its own test. `aClientsOwnTimeoutLimitsTheHead` uses a plain `HttpClient` instead of the provider, because the provider fixes the 30 s in its own setup and the point is the value the caller chooses. The peer takes the request and never answers. The clock moves to one second before the time-out, where the task must not be ready, and then by 2'000, after which it must be. I keep that one-second margin on each side instead of an exact millisecond, since the head's timer starts when the request goes out and I do not want to pin more than that.

The rows cover both directions. With 5'000, a client that always waited 30'000 is still pending after 6'000 of virtual time, so the wait for readiness fails. With twice `kStallMs`, which is 60'000, a client that started the stall timer before any head arrived would end at 30'000, and the check at 59'000 catches it. The short value also runs as a POST, because the failure's text begins with the method: the expected text is "POST /api.php/app_tv_v1/user/info: timed out", and the GET rows expect the same text with GET in front.

The last case is the client without a time-out. Its contract is to wait as long as the peer does, and the stalled-body test only shows such a client after its head has arrived. `aClientWithoutATimeoutWaitsForTheHead` moves the clock by twenty times `kStallMs`, which is 600'000 ms, checks that the call is still pending, and then lets the peer write a whole reply. The call must end with status 200 and code 1. Ending with a real reply matters, because it shows that the request was still alive on the network and not merely unfinished.

I considered giving the base provider's head test more rows instead. That would mix the provider's promise of 30 s and the absence of the token from the failure's text with a general property of the client, and it would need a way to change the provider's time-out from outside. Separate tests keep each failure easy to read. I also leave the value of `kStallMs` alone and derive the long time-out from it, so that row stays longer than the stall limit if the constant changes.

The short time-out goes into the anonymous namespace as `kShortTimeoutMs`, because the head test and the stall test both need it and for the same reason. Its comment says why the base provider's value will not do. The peer's late answer is built with `headFor`, which states the true length, so the body ends without the connection having to close.

The comment above the stalled-replies test needs a change too. It now speaks only of a client without a time-out of its own being held to the same limit, and it should say that the limit does not depend on the client's time-out at all. Nothing outside the tests changes, and what they expect follows from the client's documented contract: the time-out covers the connection and the head, and the stall limit covers the body.

@@ -50,6 +50,10 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
            QByteArray::number(length) + "\r\n\r\n";
 }
+
+// A client's time-out that differs from every other limit: the base provider's is as long as the
+// stall limit, so a test that uses it cannot tell which of the two ended a call.
+constexpr qint64 kShortTimeoutMs = 5'000;
 
 // An owner whose end is a registry's release, as a page's controller's is.
 struct PageOwner {
@@ -229,6 +233,60 @@
         QCOMPARE(reply.statusText, QString("GET /api.php/app_tv_v1/user/info: timed out"));
     }
 
+    // The head's limit is the time-out the client was given, not the stall limit, which begins
+    // with the body: a shorter time-out ends the call before it, a longer one after it.
+    void aClientsOwnTimeoutLimitsTheHead_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<qint64>("timeout");
+        QTest::newRow("GET, shorter than the stall limit") << "GET" << kShortTimeoutMs;
+        QTest::newRow("POST, shorter than the stall limit") << "POST" << kShortTimeoutMs;
+        QTest::newRow("GET, longer than the stall limit")
+            << "GET" << 2 * kit::HttpClient::kStallMs;
+    }
+    void aClientsOwnTimeoutLimitsTheHead() {
+        QFETCH(QString, method);
+        QFETCH(qint64, timeout);
+        HttpPeer peer;
+        peer.respond = [](const PeerRequest&) { return QByteArray(); };
+        kit::Time::setManual(true);
+        kit::HttpClient client;
+        client.setBaseUrl(peer.origin() + "/api.php");
+        client.setTimeout(timeout);
+        const QString path = "/app_tv_v1/user/info";
+        const kit::RequestBody body = kit::json::Json{{"phone", "13800000000"}};
+        QCoro::Task<HttpReply> task =
+            method == "POST" ? client.post(path, body) : client.get(path);
+        QTRY_COMPARE(peer.received.size(), 1);
+        kit::Time::advance(timeout - 1'000);
+        QVERIFY(!task.isReady());
+        kit::Time::advance(2'000);
+        QTRY_VERIFY(task.isReady());
+        const HttpReply reply = run(std::move(task));
+        QVERIFY(!reply.status && !reply.bodyText);
+        QCOMPARE(reply.failure, kit::Failure::TimedOut);
+        QCOMPARE(reply.statusText,
+                 QString("%1 /api.php/app_tv_v1/user/info: timed out").arg(method));
+    }
+
+    // Without a time-out the head may take as long as the peer does, far past the stall limit.
+    void aClientWithoutATimeoutWaitsForTheHead() {
+        HttpPeer peer;
+        peer.respond = [](const PeerRequest&) { return QByteArray(); };
+        kit::Time::setManual(true);
+        kit::HttpClient client;
+        client.setBaseUrl(peer.origin() + "/api.php");
+        QCoro::Task<HttpReply> task = client.get("/app_tv_v1/user/info");
+        QTRY_COMPARE(peer.held.size(), 1);
+        kit::Time::advance(20 * kit::HttpClient::kStallMs);
+        QVERIFY(!task.isReady());
+        const QByteArray body = R"({"code":1})";
+        peer.held[0]->write(headFor(body.size()) + body);
+        QTRY_VERIFY(task.isReady());
+        const HttpReply reply = run(std::move(task));
+        QCOMPARE(reply.status.value_or(0), 200);
+        QVERIFY(reply.hasCode(1));
+    }
+
     // A body may take as long as it keeps coming: a byte every 29 s restarts the limit, so a
     // transfer of minutes completes. One that brings nothing for 30 s ends as a time-out.
     void aStalledBodyEndsThirtySecondsAfterItsLastByte() {
@@ -274,15 +332,16 @@
 
     // Replies that send their head and then stall, more of them than Qt opens connections to
     // one host: each wave ends at its 30 s and gives its connections back, so the next wave and
-    // then an ordinary request still reach the service. A client without a time-out of its own
-    // (the home feeds') is held to the same limit.
+    // then an ordinary request still reach the service. The limit does not depend on the client's
+    // time-out: a client with a shorter one, or with none (the home feeds'), is held to the same.
     void stalledRepliesNeverCutTheServiceOff_data() {
-        QTest::addColumn<bool>("ownTimeout");
-        QTest::newRow("base provider") << true;
-        QTest::newRow("client without a time-out") << false;
+        QTest::addColumn<qint64>("timeout");  // -1: none
+        QTest::newRow("base provider") << BaseProvider::kTimeoutMs;
+        QTest::newRow("client with a shorter time-out") << kShortTimeoutMs;
+        QTest::newRow("client without a time-out") << qint64(-1);
     }
     void stalledRepliesNeverCutTheServiceOff() {
-        QFETCH(bool, ownTimeout);
+        QFETCH(qint64, timeout);
         constexpr int kPerHost = 6;
         HttpPeer peer;
         peer.respond = [](const PeerRequest& r) {
@@ -293,7 +352,7 @@
         kit::Time::setManual(true);
         kit::HttpClient client;
         client.setBaseUrl(peer.origin() + "/api.php");
-        if (ownTimeout) client.setTimeout(BaseProvider::kTimeoutMs);
+        if (timeout >= 0) client.setTimeout(timeout);
         Arrivals arrivals;
         for (int wave = 0; wave < 2; ++wave) {
             std::vector<QCoro::Task<HttpReply>> detail;
@@ -305,7 +364,9 @@
             for (int i = 0; i < kPerHost; ++i)
                 peer.held[kPerHost * wave + i]->write(headFor(100) + "{");
             QTRY_COMPARE(arrivals.total(), before + kPerHost);
-            kit::Time::advance(kit::HttpClient::kStallMs);
+            kit::Time::advance(kit::HttpClient::kStallMs - 1);
+            for (auto& task : detail) QVERIFY(!task.isReady());
+            kit::Time::advance(1);
             for (auto& task : detail) {
                 QTRY_VERIFY(task.isReady());
                 QCOMPARE(run(std::move(task)).failure, kit::Failure::TimedOut);
